The gallery writes a picture of every page filled from the default data, so a reviewer sees a page only in the state which that data happens to bring. The plan page looks different with its sensitivity range off or on. The costs page looks different for an annual cost, a one-off cost and a one-off cost per cubic metre. Please have the gallery write a picture of each of these states. The tests should also fail if the sensitivity switch, or the change between annual and one-off costs, makes no visible difference. The existing pictures keep their names.

The gallery exists so that a person can look at the pages, and its header promises a picture of every page and picker, filled from the default data. That gives one look per page, decided by whatever the default plan contains. Two pages have more than one look. TFrameQuorva ticks its sensitivity box and enables three rate edits, or clears the box and disables them. TFrameCusto hides or shows the annual values and locks different columns according to the type and unit of the cost. A layout fault in a state that the default data does not reach appears in no picture.

The helpers already support most of what is needed. WritePage resizes the host, runs the optional fill callback and only then calls Write, so a page can be switched after it is built and before it is drawn. What is missing is a way for that callback to reach the page just made. I add WritePlan and WriteCosts, which keep a pointer to the page from the make lambda and use it in the fill lambda. The pointer is set by the time fill runs, because the page is already in the host at that point.

For the costs page I call CostTypeChanged directly instead of moving the dataset to a suitable cost. Searching the plan's costs for an annual one would make the test depend on the contents of the default template, and a template without such a cost would either fail the test or silently drop the picture. CostTypeChanged is the call the main window makes, so the switching itself is the real one. The drawback is that the current row may hold a cost of another kind than the layout around it, and the comment on WriteCosts says so. That is acceptable for judging the layout.

Three combinations are worth a picture: Anual with Other, Unitario with Other, and Unitario with PorM3. The last differs from the second only in the locked type column. For the plan page, 0 and 1 are enough, since SelectAnaliseSensibilidade treats every value except 1 as off.

The existing check passes as soon as WritePicture succeeds, so a switch that did nothing would still produce good files. Since the pictures are on disk anyway, I read them back and compare them. This needs the path in a second place, so I move its construction from Write into PathOf, and Written loads a picture from the same path. The names for existing pictures come out unchanged: "plan" still gives TQ_BINARY_DIR followed by "/quorva-frame-plan.png".

As an example, take the name "costs-annual" with Anual and Other. At present no helper takes a cost type, so the only way to get this look is for the plan's data to bring it. With WriteCosts the picture goes to "/quorva-frame-costs-annual.png" under TQ_BINARY_DIR, with the annual values shown. The same page with Unitario goes to "/quorva-frame-costs-one-off.png" with them hidden. If CostTypeChanged did nothing, the two images would be equal and the comparison would fail.

I compare only where the difference is certain. A ticked box against a clear one must change pixels, and so must a visible annual grid against a hidden one. I do not compare the two one-off pictures with each other, because they differ only in how one column is coloured, and whether that shows depends on the rows and on the column being in view. That pair is left to the reviewer. For the plan page the test also pins the stored switch through GetTemAnaliseSensibilidade, since the selection is meant to write it to the plan and not only to the box.

A leftover picture from an earlier run cannot hide a failure, because a write that fails is already reported by the ASSERT_TRUE in Write. If neither file could be loaded, both images would be null and equal, which fails the comparison as it should. I use EXPECT_TRUE with the image comparison operator so that a failure does not try to print an image. The header comment says the checks are only that each picture was drawn and written, which would no longer be true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Writes a picture of every page and picker, filled from the default data,
-// into the build folder (quorva-frame-*.png), for a person to look at. The
-// checks are only that each was drawn and written.
+// into the build folder (quorva-frame-*.png), for a person to look at; the
+// plan and the costs page also in the states their switches bring. The checks
+// are that each was drawn and written, and that those switches show.
 
 #include <QImage>
 
@@ -22,8 +23,13 @@
 
 class QuorvaGallery : public QuorvaFramesTest {
 protected:
+  static std::string PathOf(const std::string& name) {
+    return std::string(TQ_BINARY_DIR) + "/quorva-frame-" + name + ".png";
+  }
+  // A picture written before, read back.
+  static QImage Written(const std::string& name) { return QImage(QString::fromStdString(PathOf(name))); }
   void Write(QWidget& widget, const std::string& name) {
-    ASSERT_TRUE(WritePicture(widget, std::string(TQ_BINARY_DIR) + "/quorva-frame-" + name + ".png"));
+    ASSERT_TRUE(WritePicture(widget, PathOf(name)));
   }
   // A page alone in a window of the page area.
   void WritePage(const std::string& name, const std::function<QWidget*(QWidget*)>& make,
@@ -35,6 +41,21 @@
     host.resize(kPageWidth, kPageHeight);
     if (fill) fill();
     Write(host, name);
+  }
+  // The plan page with its sensitivity range switched on (1) or off (0).
+  void WritePlan(const std::string& name, int sensitivity) {
+    TFrameQuorva* page = nullptr;
+    WritePage(
+        name, [&](QWidget* host) { return page = new TFrameQuorva(host, marquel(), seams); },
+        [&] { page->SelectAnaliseSensibilidade(sensitivity); });
+  }
+  // The costs page switched as the main window does for a cost of that type
+  // and unit, whatever kind the current cost is.
+  void WriteCosts(const std::string& name, TCostType type, TCostUnit unit) {
+    TFrameCusto* page = nullptr;
+    WritePage(
+        name, [&](QWidget* host) { return page = new TFrameCusto(host, marquel(), catalog(), seams); },
+        [&] { page->CostTypeChanged(type, unit); });
   }
 };
 
@@ -60,6 +81,23 @@
   WritePage("costcatalogue", [&](QWidget* host) { return new TFrameCatalogoCusto(host, catalog(), seams); });
 }
 
+TEST_F(QuorvaGallery, WritesThePlanWithSensitivityOffAndOn) {
+  WritePlan("plan-sensitivity-off", 0);
+  EXPECT_EQ(marquel().GetTemAnaliseSensibilidade(), 0);
+  WritePlan("plan-sensitivity-on", 1);
+  EXPECT_EQ(marquel().GetTemAnaliseSensibilidade(), 1);
+  EXPECT_TRUE(Written("plan-sensitivity-off") != Written("plan-sensitivity-on"));
+}
+
+TEST_F(QuorvaGallery, WritesTheCostsForEachKindOfCost) {
+  WriteCosts("costs-annual", TCostType::Anual, TCostUnit::Other);
+  WriteCosts("costs-one-off", TCostType::Unitario, TCostUnit::Other);
+  WriteCosts("costs-one-off-m3", TCostType::Unitario, TCostUnit::PorM3);
+  // The annual values show for an annual cost only.
+  EXPECT_TRUE(Written("costs-annual") != Written("costs-one-off"));
+  EXPECT_TRUE(Written("costs-annual") != Written("costs-one-off-m3"));
+}
+
 TEST_F(QuorvaGallery, WritesThePickers) {
   TFormCusto costs(window.get(), marquel(), catalog());
   Write(costs, "costs-picker");
